The work-mode tests state more than they check. The help screen is said to come once per scene load, yet no test reloads the scene. The key is said to wait while the game is frozen, yet nothing shows that it works again afterwards, or that it shares its state with the switch button. Leaving work mode by the event, behind the button's back, is untested, and an unknown tool number is checked against one panel only. Please cover these cases, so that a regression in how the ways of switching work together is caught.

The test for the switch button ends by pressing it once more and expecting no help screen, with the message "the help screen comes once per scene load". That assertion only proves half of the sentence. An implementation that remembers the help screen for the whole program run would satisfy it just as well, because within one scene load the two behaviours look the same. What separates them is a second load, and HudScene already offers reload(), which loads the gameplay scene again and refreshes the fixture's scene pointer. The fixture's scene-building lambda assigns `ui` and `buttons` anew on the way, so both can be used directly afterwards.

So the first new case enters work mode with the button, closes the help screen and reloads. Before the reload, `buttons->temp` is true and the tool group is shown. After it I expect the driving group, `temp` false and no help screen, and then one click on the switch button must bring back both the tool group and the help screen. If the help flag survived the load, the last expectation would fail, while the existing test would still pass.

The event has a similar gap. The current test raises SwitchToolControlsEvent with true, then presses the button twice, and explains in a comment that the event does not touch the button's state. It never looks at `temp` right after the raise, though, so I check there that it is still false. The final check also only asks whether the driving controls are shown. Both groups being visible at once would pass, so I tighten it to require that the tool group is hidden too.

The opposite direction is missing altogether: the button has entered work mode, and something else leaves it by raising false. Generic_UI_Controllers documents that the button always sends the opposite of its own last value, so the sequence is predictable. After the first press `temp` is true and the tools are shown. The event with false brings the driving controls back and leaves `temp` at true. The next press therefore sends false, which changes nothing on screen, and only the press after that sends true and shows the tools. This looks odd to a player, but it is the documented contract, so the test pins it down rather than arguing with it.

The key test presses T once while the game runs and once at time scale 0, and stops there. Its last check reads the tool group right after the time scale goes back to 1, so it shows that the frozen press did not switch. It would not notice a key that stays dead once a freeze has happened. It also does not say whether the key goes through the button's own state or keeps one of its own, although the test's name speaks of pressing the switch button.

I extend that same test instead of writing a second one, because the freeze is already set up there. After the first T press `temp` should be true. After the freeze the help screen from that first switch is probably still open, so I close it as a player would, and then click the switch button. With shared state the click sends false and the driving controls appear. If the key kept a state of its own, `temp` would still be false, the click would send true, and the tools would stay. A final T press must then show the tools again, which proves at the same time that the key has recovered from the freeze.

These cases keep asking the same question, whether exactly one of the two groups is visible, and they tap a key several times. Two small predicates on the fixture, `working()` and `driving()`, answer the first, and `tapKey()` holds the sequence of press, frame, release, frame that the key test spells out twice. The predicates read `kTools` and `kDriving`, so the fixture has to move below the constants. I leave the predicates out of HudScene, since they concern only this file's subject and the other HUD tests have no evident need for them.

An alternative for the key would be to queue the press and the release together and run fewer frames. Input promises that such a press is seen as down in one frame and released in the next, but I prefer to keep the exact sequence that the test uses today, so that the existing checks keep their meaning. Nor do I assert what happens while the key is held down over many frames, because nothing here states that behaviour.

The last gap is in the tool selection test. The comment says that a number without a panel changes nothing, but after raising 5 only child 0 is examined. At that point the earlier checks have established that both panels are active, so a handler that switched off child 1 would go unnoticed. One more assertion on child 1 makes the check match the comment. I stay with the number 5 and do not add a negative index, since its handling still has to be checked elsewhere.

No production code needs to change for this, and the checks already in place either stay as they are or become stricter. The comment at the top of the file gets a wider description, because it speaks only of the switch and the help screen. The key test is named after Q while it presses T; I leave the name alone, as renaming it would not help any of these cases and could upset a test filter.

@@ -1,5 +1,5 @@
-// Switching between the driving controls and the work-tool panels, and the help screen that
-// comes with the first switch.
+// Switching between the driving controls and the work-tool panels by button, key and event, and
+// the help screen that comes with the first switch after each scene load.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,22 @@
 
 namespace {
 
-struct WorkMode : game::test::HudScene {};
-
 constexpr const char* kDriving = "Canvas/VehicleControls";
 constexpr const char* kTools = "Canvas/VehicleToolControls";
 constexpr const char* kHelp = "Canvas/helpScreen";
+
+struct WorkMode : game::test::HudScene {
+    // Exactly one of the two control groups is visible in either mode.
+    bool working() const { return shown(kTools) && !shown(kDriving); }
+    bool driving() const { return shown(kDriving) && !shown(kTools); }
+    // One press of a key: down in one frame, up in the next.
+    void tapKey(const char* key) {
+        sw::Input::pressKey(key);
+        frame();
+        sw::Input::releaseKey(key);
+        frame();
+    }
+};
 
 }  // namespace
 
@@ -51,32 +62,62 @@
     EXPECT_FALSE(shown(kHelp)) << "the help screen comes once per scene load";
 }
 
+TEST_F(WorkMode, AReloadStartsWithTheDrivingControlsAndOffersTheHelpScreenAgain) {
+    click("Canvas/SwitchButton");
+    click("Canvas/helpScreen/Close");
+    EXPECT_TRUE(working());
+
+    reload();
+    EXPECT_TRUE(driving());
+    EXPECT_FALSE(buttons->temp);
+    EXPECT_FALSE(shown(kHelp));
+    click("Canvas/SwitchButton");
+    EXPECT_TRUE(working());
+    EXPECT_TRUE(shown(kHelp));
+}
+
 TEST_F(WorkMode, TheButtonSendsTheOppositeOfItsOwnLastValue) {
     // A level may enter work mode by the event without touching the button's state; the
     // button's next press then sends true again.
     EventManager::SwitchToolControlsEvent.raise(true);
     EXPECT_TRUE(shown(kTools));
+    EXPECT_FALSE(buttons->temp);
     buttons->SwitchControls();
     EXPECT_TRUE(buttons->temp);
     EXPECT_TRUE(shown(kTools));
     buttons->SwitchControls();
-    EXPECT_TRUE(shown(kDriving));
+    EXPECT_TRUE(driving());
+}
+
+TEST_F(WorkMode, AfterTheEventLeavesWorkModeTheButtonFirstSendsFalse) {
+    buttons->SwitchControls();
+    EXPECT_TRUE(working());
+    EventManager::SwitchToolControlsEvent.raise(false);
+    EXPECT_TRUE(driving());
+    EXPECT_TRUE(buttons->temp);
+    // The driving controls are already there, so this press changes only the button's state.
+    buttons->SwitchControls();
+    EXPECT_FALSE(buttons->temp);
+    EXPECT_TRUE(driving());
+    buttons->SwitchControls();
+    EXPECT_TRUE(working());
 }
 
 TEST_F(WorkMode, KeyQPressesTheSwitchButtonWhileTheGameRuns) {
-    sw::Input::pressKey("T");
-    frame();
-    sw::Input::releaseKey("T");
-    frame();
+    tapKey("T");
     EXPECT_TRUE(shown(kTools));
+    EXPECT_TRUE(buttons->temp);
     // Frozen under a dialog, the key waits.
     sw::Time::setTimeScale(0.0f);
-    sw::Input::pressKey("T");
-    frame();
-    sw::Input::releaseKey("T");
-    frame();
+    tapKey("T");
     sw::Time::setTimeScale(1.0f);
     EXPECT_TRUE(shown(kTools));
+    // Running again, the button and the key take turns on one state.
+    click("Canvas/helpScreen/Close");
+    click("Canvas/SwitchButton");
+    EXPECT_TRUE(driving());
+    tapKey("T");
+    EXPECT_TRUE(working());
 }
 
 TEST_F(WorkMode, ToolSelectShowsThatVehiclesPanelAndLeavesTheOther) {
@@ -91,4 +132,5 @@
     // A number without a panel changes nothing.
     EventManager::ToolSelectEvent.raise(5);
     EXPECT_TRUE(tools.child(0)->activeSelf());
+    EXPECT_TRUE(tools.child(1)->activeSelf());
 }
